A door-control request that waits for the previous command's acknowledge can still go out after that command was given up because the controller was lost. If several requests are waiting, only the first is dropped and the next is sent to the absent controller. If the controller is back by the time the wait ends, even the first goes out and may move a door that the user was told is in an unknown state. Requests asked for before such a loss, releases included, should be given up together with the lost command. Requests made after the controller has returned should be sent as usual, and a live link should keep its present order of sending.

SendInWinEventMode puts each request into a thread-local queue and then works through it. Before each send it calls WaitForTheLastAcknowledge, which serves the window's events until the winevent mode is no longer one of the tab's two modes or a limit has passed. A handler that runs during this wait adds its own request to the queue and returns, because tSending is already set. This order is right, since a release must never overtake its press.

The weakness is in what happens when the awaited command ends without an acknowledge. The wait function then returns isCtrPresent() != 0, and the loop skips one request when that is false. The comment promises that nothing is sent to an absent controller, but the decision covers only the request that has just been taken from the queue.

Take a door command in flight, with a press waiting behind it and a release queued behind the press. The controller is lost, so the mode becomes WINEVENT_NONE and presence becomes 0. In the present code the press gets false and is skipped. The loop then takes the release, finds no tab mode set, returns true from the early exit without looking at presence, and sends the release. That sets the door-command mode for a controller that is already known to be gone, so the watch probably gives up a second time and reports the unknown door state again.

The second case is worse. The wait calls ui::ProcessSystemEvents, and the message about the unknown door state is probably a modal popup that runs inside that call on the window's thread. The user may leave it open while the link supervision finds the controller again. When the popup closes, the mode is WINEVENT_NONE and isCtrPresent() is 1, so a press made before the loss goes out long after the user gave it. The comment in EndUnansweredWinEvent already says that a request that never went out must not move the door later, but the code honours that only for the parked frame.

There is also a narrow race. EndUnansweredWinEvent calls setWinEvent(WINEVENT_NONE) before SetCtrPresent(0), and the waiting thread reads both without holding sendMutex. If it looks between the two calls, it sees the mode ended and the controller still present. It then blocks on sendMutex and sends as soon as the mutex is free, by which time the controller counts as absent.

All three cases share one cause: presence is a current state, while the waiting request needs to know about a past event. I therefore record the event. A counter, controllerLosses, rises each time an exchange is given up together with its controller, and each queued request stores the count from the moment it was asked for. A request whose stored count differs from the current one belongs to a controller that has since been lost, whatever presence says now.

I considered only reordering the calls so that SetCtrPresent(0) comes first, and clearing the queue when presence is 0. That closes the race and the first case, but it fails when the controller comes back during the popup. I also considered having EndUnansweredWinEvent empty the queue directly. The queue is thread-local and the watch ticks on another thread, so that would need a shared queue with its own locking, and it would have to spare requests added after the loss. Comparing a count needs neither.

The counter lives in the unnamed namespace rather than in DoorControlState. It needs no reset for a fresh window run, because only equality between two moments matters, and for the same reason wrapping does no harm. The increment stands before setWinEvent(WINEVENT_NONE), so a waiter that sees the mode ended also sees the new count. It takes place under sendMutex, and the send checks the count once more under that mutex. This covers a loss that happens after the acknowledge wait has run into its limit, while the thread waits for the bus lock or for the parking place.

With the new lines, the first example starts with controllerLosses at 0, and both press and release store 0. The loss makes it 1. The press gets Turn::ControllerAbsent if presence is already 0, and the whole queue is cleared. If presence still reads 1, it gets Turn::GivenUp, and the release is then judged by its own stored 0 against 1. In the second example presence is 1 again after the popup, the press still compares 0 with 1, and it is given up. A click made after that stores 1, compares equal and is sent.

Clearing the queue on ControllerAbsent is deliberate. Other code, probably the link supervision, can also set presence to 0, and in that case the counter need not have moved. The present code already drops the request that waited when it sees this, so the requests queued behind it get the same treatment. A request that finds no tab mode set is still not tested for presence, so a first click with no controller behaves as it does today.

Giving up a release deserves a thought, because a lost release can leave a door held. The present code already drops a waiting release when the controller is absent, and these functions cannot tell a release from a press: they see only a command and its bytes. Sending an old command to a controller that has just returned could equally start a movement. The user is told that the state is unknown when a door command is given up, and giving up everything asked for before the loss is the one rule that agrees with that message.

Not every unanswered exchange is a loss. An input simulation that times out on a live link ends its mode without counting, so a door command waiting behind it still goes out. When linkGone is true, the simulation's end does count, since the controller is missing then as well. A door command that reaches this point always counts, because its mode is the second half of the condition.

Since the wait, the order and the send now share the same request data, I gather them in a small SendQueue class, with one instance per thread. SendInWinEventMode keeps its signature and only adds and sends. The steps under the bus lock stay in their order: the wait for the parking place, sendMutex, the watch, the mode, the copy of the door command, and SendFrame. The limit of the acknowledge wait also stays, so a reply that never comes cannot hold the window's thread for ever.

Tests should pin down four things. With two requests queued behind a door command that is given up, no further frame goes out and the mode stays WINEVENT_NONE. With presence set back to 1 from inside the popup responder, the waiting request is still not sent. A request made after that is sent. Finally, a door command behind an input simulation that times out on a live link still goes out, and an acknowledged press is still followed by its release.

@@ -3,10 +3,12 @@
 #include "platform/ui/runtime/ui.h"
 #include "state/window_state.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/runtime/window_locks.h"
@@ -25,6 +27,11 @@
     "The controller did not acknowledge the door command and no longer answers:\n"
     "the state of the door is unknown!";
 
+// How often an exchange of the tab was given up because the controller was lost: a count that wraps, so
+// it only tells whether that happened between two moments. It changes under the tab's sendMutex, before
+// the mode ends: whoever sees the mode ended sees the loss too.
+std::atomic<uint32_t> controllerLosses{0};
+
 bool IsTabMode(int32_t mode) {
   return mode == WINEVENT_DOOR_COMMAND || mode == WINEVENT_SET_INPUTS;
 }
@@ -45,6 +52,21 @@
     ui::SetAsyncTimerAttribute(tab.watchTimer, ui::ASYNC_ATTR_ENABLED, 1);
   }
 }
+
+struct QueuedSend {
+  int32_t mode = 0;
+  uint8_t command = 0;
+  std::vector<uint8_t> data;
+  uint32_t lossesBefore = 0; // controllerLosses when the request was asked for
+};
+
+// The controller that the request was meant for was lost since, even if one answers again by now.
+bool LostItsController(const QueuedSend &send) {
+  return send.lossesBefore != controllerLosses.load();
+}
+
+// What becomes of a request when its wait is over.
+enum class Turn { Send, GivenUp, ControllerAbsent };
 
 // A frame still parked (the previous command, sent back to back) would be replaced by the next one and
 // never reach the controller: wait, serving the window's events, until a send slot has taken it. A
@@ -60,50 +82,62 @@
 // An acknowledge names no command: a command sent before the last one's acknowledge came would take
 // that acknowledge for its own, and were its own lost it would never go out again (a release lost so
 // leaves the door held). The next command waits, serving the window's events, until the last one is
-// acknowledged or given up. False when the controller was lost meanwhile: nothing is sent to an
-// absent controller.
-bool WaitForTheLastAcknowledge() {
+// acknowledged or given up. If the controller was lost meanwhile, the next one is given up too: it must
+// not move the door later, when the controller is back.
+Turn WaitForTheLastAcknowledge(const QueuedSend &next) {
   if (!IsTabMode(getWinEvent())) {
-    return true;
+    return LostItsController(next) ? Turn::GivenUp : Turn::Send;
   }
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(GetEventTimeout()) * (TIMEOUT_COUNT + 1);
-  while (IsTabMode(getWinEvent()) && std::chrono::steady_clock::now() < limit) {
+  while (IsTabMode(getWinEvent()) && !LostItsController(next) && std::chrono::steady_clock::now() < limit) {
     ui::ProcessSystemEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return isCtrPresent() != 0;
-}
-
-struct QueuedSend {
-  int32_t mode = 0;
-  uint8_t command = 0;
-  std::vector<uint8_t> data;
-};
-
-} // namespace
-
-void SendInWinEventMode(int32_t mode, uint8_t command, uint8_t length, const uint8_t *data) {
-  // While a send waits, the window's events run, and with them the next click's handler: its request
-  // goes out after the waiting one is acknowledged, never before it (a release ahead of its press
-  // would leave the door button held).
-  thread_local bool tSending = false;
-  thread_local std::deque<QueuedSend> tQueued;
-  tQueued.push_back(QueuedSend{mode, command, std::vector<uint8_t>(data, data + length)});
-  if (tSending) {
-    return;
-  }
-  tSending = true;
-  while (!tQueued.empty()) {
-    const QueuedSend next = std::move(tQueued.front());
-    tQueued.pop_front();
-    if (!WaitForTheLastAcknowledge()) {
-      continue;
-    }
+  if (isCtrPresent() == 0) {
+    return Turn::ControllerAbsent;
+  }
+  return LostItsController(next) ? Turn::GivenUp : Turn::Send;
+}
+
+// The requests of one thread in the order in which they were asked for. While one waits, the window's
+// events run, and with them the next click's handler: its request goes out after the waiting one is
+// acknowledged, never before it (a release ahead of its press would leave the door button held).
+class SendQueue {
+public:
+  void Add(int32_t mode, uint8_t command, uint8_t length, const uint8_t *data) {
+    mWaiting.push_back(
+        QueuedSend{mode, command, std::vector<uint8_t>(data, data + length), controllerLosses.load()});
+  }
+
+  // A call from a handler that runs during a wait returns at once: the outer call sends its request.
+  void SendInTurn() {
+    if (mSending) {
+      return;
+    }
+    mSending = true;
+    while (!mWaiting.empty()) {
+      const QueuedSend next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      const Turn turn = WaitForTheLastAcknowledge(next);
+      if (turn == Turn::Send) {
+        SendNow(next);
+      } else if (turn == Turn::ControllerAbsent) {
+        mWaiting.clear(); // nothing that waited is sent to an absent controller
+      }
+    }
+    mSending = false;
+  }
+
+private:
+  static void SendNow(const QueuedSend &next) {
     const auto lock = TakeBusLock();
     WaitForFreeParkingPlace();
     DoorControlState &tab = DoorControl();
     std::lock_guard guard(tab.sendMutex);
+    if (LostItsController(next)) {
+      return; // lost while this waited for the bus or the parking place
+    }
     WatchForTheReply(tab);
     setWinEvent(next.mode);
     if (next.mode == WINEVENT_DOOR_COMMAND) {
@@ -113,7 +147,17 @@
     }
     SendFrame(next.command, static_cast<uint8_t>(next.data.size()), next.data.data());
   }
-  tSending = false;
+
+  bool mSending = false;
+  std::deque<QueuedSend> mWaiting;
+};
+
+} // namespace
+
+void SendInWinEventMode(int32_t mode, uint8_t command, uint8_t length, const uint8_t *data) {
+  thread_local SendQueue tQueue;
+  tQueue.Add(mode, command, length, data);
+  tQueue.SendInTurn();
 }
 
 void ResendInWinEventMode(uint8_t command, uint8_t length, const uint8_t *data) {
@@ -149,7 +193,12 @@
       SendFrame(tab.doorCommand, static_cast<uint8_t>(tab.doorData.size()), tab.doorData.data());
       return false;
     }
-    // A request that never went out must not move the door later.
+    // A request that never went out must not move the door later: neither the parked one nor those that
+    // wait for this exchange's end, which see the loss by its count. An input simulation that went
+    // unanswered on a live link loses no controller, and what waits behind it still goes out.
+    if (linkGone || mode == WINEVENT_DOOR_COMMAND) {
+      ++controllerLosses;
+    }
     DropParkedFrame();
     setWinEvent(WINEVENT_NONE);
     if (mode == WINEVENT_DOOR_COMMAND) {
